The homing shot tests bound how far a shot may turn, but barely check which way it turns. One comment says a shot with a turn limit ends up pointing at its target, yet only the zero limit is checked there. The off-screen case would also pass if the shot had never steered. The two picked-target cases for the straight-then-homing shot only place the target to the right.

Please cover homing toward targets on both sides, including arriving on course, and make the off-screen case show that steering really happened. Existing expectations must stay.

The homing tests are meant to pin down steering, and steering has two parts: how much the shot turns in a frame, and in which direction. The turn-limit test compares each frame's turn with `limit + 1e-3f`, which is only an upper bound. A shot that turned too little, or stopped turning halfway, would satisfy that line just as well as a correct one.

The comment after that loop promises more than the code delivers. It says that a shot with a limit ends up pointing at the target, but the only statement under it is guarded by `limit == 0` and expects a heading of 180 degrees. For a nonzero limit, the final heading is not checked at that point at all.

The promise is also not safe to assert there as it stands. With a small limit such as 3 degrees, 30 frames allow at most 90 degrees of turn. A shot that starts out flying left, with its target straight above, has drifted left by then and needs more than 90 degrees to face the target. Adding an assertion under the old comment would therefore demand something false for that limit, so I reword the comment to describe the zero-limit check and put the arrival check in a test of its own.

The off-screen test has a related gap. It runs three frames marked as steering, moves the target out of the field, and then compares the later moves with `m[0]`. If the shot had ignored its target from the start, those moves would still be equal and the test would pass. The missing fact is that the shot had turned before the target went away.

I close that gap by fixing `F001` at 3.0 and checking the third steering move. The shot starts at (3, 0) flying left, at 180 degrees, and the target at (0, 5) lies at a bearing of about 121 degrees. Three turns of 3 degrees give 171 degrees. A shot that never steered gives 180 there: the present lines accept it, and the new check rejects it. `Moves(shot, 3)` steps the scene as many frames as `Track(shot, 3)` did, so the later frame counting, including the `Timer` expectation, is not disturbed.

I considered comparing `m[0]` with the last steering move as well, which would say that the velocity is kept from the very first frame without a target. That depends on the moved target dropping out of the search in the same frame. It probably does, but the present checks only start comparing at the second move, so I leave that boundary alone.

For the direction of turning I want a signed check. The new test places the target in four ways: above, below, behind and above, and behind and below. The shot always starts out flying left at x = 0. Turning toward a target above is clockwise, a negative change of angle, and turning toward one below is counterclockwise. The first frame must show the full 10 degrees with the right sign, and this part does not depend on any bearing calculation in the test.

For every one of the 20 frames I then compare the signed turn with the angle from the current heading to the target's bearing, clamped to plus or minus the limit. This follows directly from what `SteerToward` declares: a turn toward the point by at most a given number of degrees. The bearing has to be taken from the position before the move, because that is the position the shot steers from, so the loop carries `from` forward by each move.

The case above shows what this adds. At a speed of 0.2 per frame, which I take to be the class's default, ten turns bring the shot to a heading of 80 degrees at roughly (-1.01, 1.44). The target at (0, 5) is then at a bearing of about 74.2 degrees, so the eleventh turn must be about -5.8 degrees instead of -10. After that the shot flies straight at the target. An upper bound of 10 accepts any smaller turn in that frame; the clamped value accepts only the correct one.

Twenty frames is a deliberate choice. The shots behind the target's side need about 18 frames to come onto course, so a shorter run would miss the arrival. The shot in the case above would reach its target after roughly 30 frames, and close to the target the bearing becomes very sensitive to rounding. At 20 frames there is still more than one unit left, so a final comparison of heading and bearing is meaningful.

Angles need care around 180 degrees, because the shot starts exactly on the point where `atan2` jumps. `Deg` can return -170 for a shot that has just turned 10 degrees counterclockwise, so I take every difference through `AngleDiff`, which folds the result into the range -180 to 180. The tolerance is 0.01 degrees. That is wider than float noise in position differences, yet far smaller than any turn that matters here.

The two straight-then-homing cases need a mirrored run more than a new formula. One has its target at (6, 3), the other at (5, 4), while the shot starts at x = 0, so both only ever see a turn toward positive x. Code that always swung that way would pass both. I run each body once per side and multiply the x values by `side`, so the right-hand run keeps exactly the expectations it has today.

The decoy in the first of those cases must be mirrored too. It stands at x = -1 today, nearer than the picked target and on the opposite side, and it only proves that the target is picked once if it stays opposite. With `At(-side, shot->Y())` it appears at x = 1 when the real target is at x = -6. Each run also has to start from an empty scene, since a leftover target from the first side could be picked in the second, so `ClearScene` comes first in both loops.

I do not apply the clamped comparison to the straight-then-homing class, because its turn limit is a separate parameter that these tests leave at its default. Guessing that value would tie the test to something it does not set. The only support code needed is a small `Bearing` helper next to `Deg`, plus the `<algorithm>` header for `std::clamp`. No other file has to change, and the game's behaviour is untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "shot_fixture.h"
@@ -19,6 +20,8 @@
   }
   static float Len(const plat::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
   static float Deg(const plat::Vec3& v) { return std::atan2(v.y, v.x) * 180.0f / kPi; }
+  // The direction from one point to another, in degrees.
+  static float Bearing(const plat::Vec3& from, const plat::Vec3& to) { return Deg(to - from); }
 };
 
 TEST_F(CurvedShotTest, ParabolaFallsByGravityPerFrame) {
@@ -114,7 +117,7 @@
       EXPECT_LE(turn, limit + 1e-3f) << i;
       prev = Deg(m[i]);
     }
-    // With a limit it ends up pointing at the target, without one it never turns.
+    // A limit of 0 leaves it on the course it was created with.
     if (limit == 0) {
       EXPECT_NEAR(Deg(m.back()), 180.0f, 1e-4f);
     }
@@ -123,10 +126,11 @@
 
 TEST_F(CurvedShotTest, HomingShotKeepsItsVelocityOnceTheTargetLeavesTheScreen) {
   Chip* target = Place(TargetChara(), 0, 5);
-  Chip* shot = Place(ShotChara(kShot06, {{"I000", "1"}}), Turned(0, 3, 0));
+  Chip* shot = Place(ShotChara(kShot06, {{"I000", "1"}, {"F001", "3.0"}}), Turned(0, 3, 0));
   Start();
   Step();
-  Track(shot, 3);  // steering
+  // Steering: three turns of the limit, from flying left up toward the target.
+  EXPECT_NEAR(Deg(Moves(shot, 3)[2]), 171.0f, 1e-2f);
   target->World.m[3][0] = record.InnerField.right + 0.5f;
   const std::vector<plat::Vec3> m = Moves(shot, 4);
   for (size_t i = 1; i < m.size(); ++i) {
@@ -134,6 +138,47 @@
     EXPECT_NEAR(m[i].y, m[0].y, 1e-6f);
   }
   EXPECT_FLOAT_EQ(shot->Timer, 7.0f);  // the homing time still runs
+}
+
+// By the limit while the target is further off its course, then straight at it.
+TEST_F(CurvedShotTest, HomingShotTurnsTheNearWayOntoItsTarget) {
+  struct Case {
+    const char* name;
+    float y;  // the shot's, at x = 0
+    plat::Vec3 target;
+    float side;  // of the turn: -1 clockwise, 1 counterclockwise
+  };
+  const Case cases[] = {
+      {"above", 0, {0, 5, 0}, -1},
+      {"below", 5, {0, 0, 0}, 1},
+      {"behind and above", 0, {5, 3, 0}, -1},
+      {"behind and below", 5, {5, 2, 0}, 1},
+  };
+  const float limit = 10.0f;
+  const int32_t chara = TargetChara();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClearScene();
+    Place(chara, k.target.x, k.target.y);
+    Chip* shot = Place(ShotChara(kShot06, {{"I000", "1"}, {"F001", "10"}}), Turned(0, 0, k.y));
+    Start();
+    Step();
+    plat::Vec3 from = shot->Pos();
+    float prev = 180.0f;  // flying left as created
+    const std::vector<plat::Vec3> m = Moves(shot, 20);
+    for (size_t i = 0; i < m.size(); ++i) {
+      const float want = std::clamp(AngleDiff(Bearing(from, k.target), prev), -limit, limit);
+      const float turn = AngleDiff(Deg(m[i]), prev);
+      if (i == 0) {
+        EXPECT_NEAR(turn, k.side * limit, 1e-2f);
+      }
+      EXPECT_NEAR(turn, want, 1e-2f) << i;
+      from = from + m[i];
+      prev = Deg(m[i]);
+    }
+    // On course before it arrives.
+    EXPECT_NEAR(AngleDiff(prev, Bearing(from, k.target)), 0.0f, 1e-2f);
+  }
 }
 
 TEST_F(CurvedShotTest, StraightThenHomingWithoutTargetSpeedsUpStraightOn) {
@@ -156,33 +201,42 @@
 // The target is picked once, when the straight part ends.
 TEST_F(CurvedShotTest, StraightThenHomingFollowsTheTargetPickedOnce) {
   const int32_t target = TargetChara();
-  Place(target, 6, 3);
-  Chip* shot = Place(ShotChara(kShot07, {{"F004", "90"}, {"I000", "3"}, {"I001", "1"}}),
-                     Turned(0, 0, 5));
-  Start();
-  Track(shot, 6);  // set-up and five straight frames: the last picks
-  ASSERT_EQ(shot->State, 2);
-  // A nearer target on the other side, from the next frame on.
-  Class(kNon)->CreateChip(target, nullptr, At(-1, shot->Y()));
-  const std::vector<plat::Vec3> m = Moves(shot, 10);
-  for (size_t i = 1; i < m.size(); ++i) EXPECT_GT(m[i].x, m[i - 1].x) << i;  // turns to +x
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "target at +x" : "target at -x");
+    ClearScene();
+    Place(target, 6 * side, 3);
+    Chip* shot = Place(ShotChara(kShot07, {{"F004", "90"}, {"I000", "3"}, {"I001", "1"}}),
+                       Turned(0, 0, 5));
+    Start();
+    Track(shot, 6);  // set-up and five straight frames: the last picks
+    ASSERT_EQ(shot->State, 2);
+    // A nearer target on the other side, from the next frame on.
+    Class(kNon)->CreateChip(target, nullptr, At(-side, shot->Y()));
+    const std::vector<plat::Vec3> m = Moves(shot, 10);
+    // Turns to the side of the picked one.
+    for (size_t i = 1; i < m.size(); ++i) EXPECT_GT(m[i].x * side, m[i - 1].x * side) << i;
+  }
 }
 
 TEST_F(CurvedShotTest, StraightThenHomingFliesOnWhenItsTargetIsGone) {
   const int32_t target = TargetChara();
-  Chip* shot = Place(ShotChara(kShot07, {{"F004", "90"}, {"I000", "2"}, {"I001", "1"}}),
-                     Turned(0, 0, 5));
-  Start();
-  Chip* t = Class(kNon)->CreateChip(target, nullptr, At(5, 4));
-  Track(shot, 6);  // picked in frame 5, steering in frame 6
-  ASSERT_EQ(shot->State, 2);
-  t->Alive = 0;  // deleted at the start of the next frame
-  const std::vector<plat::Vec3> m = Moves(shot, 4);
-  for (size_t i = 1; i < m.size(); ++i) {
-    EXPECT_NEAR(m[i].x, m[0].x, 1e-6f);
-    EXPECT_NEAR(m[i].y, m[0].y, 1e-6f);
-  }
-  EXPECT_GT(m[0].x, 0.0f);  // it had turned toward the target
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "target at +x" : "target at -x");
+    ClearScene();
+    Chip* shot = Place(ShotChara(kShot07, {{"F004", "90"}, {"I000", "2"}, {"I001", "1"}}),
+                       Turned(0, 0, 5));
+    Start();
+    Chip* t = Class(kNon)->CreateChip(target, nullptr, At(5 * side, 4));
+    Track(shot, 6);  // picked in frame 5, steering in frame 6
+    ASSERT_EQ(shot->State, 2);
+    t->Alive = 0;  // deleted at the start of the next frame
+    const std::vector<plat::Vec3> m = Moves(shot, 4);
+    for (size_t i = 1; i < m.size(); ++i) {
+      EXPECT_NEAR(m[i].x, m[0].x, 1e-6f);
+      EXPECT_NEAR(m[i].y, m[0].y, 1e-6f);
+    }
+    EXPECT_GT(m[0].x * side, 0.0f);  // it had turned toward the target
+  }
 }
 
 TEST_F(CurvedShotTest, WinderRunsTheWayTheReferenceFacesAtItsHeight) {
